When an application pushes its own H.264 frames and one frame carries several SPS or several PPS units, `Prepare` remembers just the last unit of each kind. A later IDR that arrives without parameter sets is then sent behind an incomplete set, and a decoder joining there cannot decode slices that refer to a missing one. Keep the distinct SPS and PPS units that arrive together in a frame, in an order that lets the latest one win, and put them in front of such an IDR. A unit repeated inside one frame should still be sent once.

`Prepare` scans the pushed frame for NAL units and, for each SPS or PPS, assigns a copy of the unit to `stream.sps` or `stream.pps`. Because this is a plain assignment inside the loop, a second PPS in the same frame overwrites the first. H.264 lets a stream define several parameter sets under different ids and lets slices choose among them, so a frame with two PPS units is valid input, and the earlier one is silently forgotten.

The loss shows up later. When an IDR comes with no parameter sets of its own, `prepend` puts the saved bytes in front of it so that a decoder can start there. If some slices of that picture, or of the frames after it, refer to the forgotten PPS, a decoder that has just joined has no definition for it. Receivers that saw the first frame are fine, which makes this hard to spot from the sending side.

Take a first frame holding an SPS `67 42`, a PPS `68 01`, a PPS `68 02` and a slice, each behind a 4-byte start code. At present `stream.sps` ends up with 6 bytes and `stream.pps` with 6 bytes, just the `68 02` unit. A later bare IDR unit of 6 bytes goes out as 18 bytes. With the whole group kept, `stream.pps` holds 12 bytes and the same IDR goes out as 24 bytes: the SPS, both PPS units in their order of arrival, then the IDR.

The saved fields are already byte vectors that get copied in front of Annex B data, so several units can simply sit one after the other in them, each with its own start code. That needs no new member in `Stream` and leaves the prepending code as it is. I collect the units in two local vectors during the scan and move them into the stream once the scan is over. Appending straight to `stream.sps` and `stream.pps` would be wrong, since an encoder that sends its parameter sets with every key frame would make them grow without limit.

The move happens per kind and only if the frame brought that kind. A frame with just a PPS therefore replaces the saved PPS units and leaves the saved SPS alone, as the current assignments do. This also means that a later frame that updates one PPS out of several replaces the group. Merging across frames would require parsing the ids out of the payloads, which is a larger step that I leave aside. The store still comes before the time check, so a frame refused for its time keeps updating the parameter sets.

Repetition needs care. A frame laid out as SPS, PPS, SPS, PPS with identical units saves one of each today, and plain concatenation would double what precedes every bare IDR. So the helper compares payloads, ignoring whether the start code has 3 or 4 bytes, and removes an earlier equal unit before appending the new one. Dropping the newcomer instead would be subtly wrong: if one id is sent as A, then B, then A again, the decoder must end with A, and keeping the first A would leave B last. With the equal unit moved to the end, the order becomes B, A.

`parameterSets` keeps counting units exactly as before, so the decision to prepend does not change, and an IDR that brings only an SPS is still sent as it came. Empty units are skipped before the type switch, so none of them reaches the helper. The payload comparison uses `std::equal`, which calls for the `<algorithm>` header.

A test should push the frame with two PPS units and then a bare IDR, and check the exact bytes and the four fragments at offsets 4, 10, 16 and 22, each of length 2. Further cases worth pinning down are a frame that repeats the same SPS and PPS, the A, B, A order, and a later frame with a single PPS replacing the earlier pair.

@@ -2,6 +2,7 @@
 // H.264 frames the application encoded itself, handed straight to the stream's video sender.
 #include "client/room/room_client_sei.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/video/video_frame_type.h"
@@ -23,11 +24,23 @@
 
 namespace {
 
-// Copies the unit together with its start code, because start_offset points at the start code and
-// payload_start_offset just past it. A saved copy can therefore be placed directly in front of
-// other Annex B data. The copy also outlives the caller's buffer.
-std::vector<uint8_t> nalUnitWithStartCode(const uint8_t* data, const webrtc::H264::NaluIndex& index) {
-  return std::vector<uint8_t>(data + index.start_offset, data + index.payload_start_offset + index.payload_size);
+// Appends a copy of the unit to units together with its start code, because start_offset points at
+// the start code and payload_start_offset just past it. The collected units can therefore be placed
+// directly in front of other Annex B data. The copy also outlives the caller's buffer.
+// A unit whose payload is already there moves to the end: it is kept once, and of several units with
+// one id the latest still comes last, which is the one a decoder goes by.
+void appendParameterSet(const uint8_t* data, const webrtc::H264::NaluIndex& index, std::vector<uint8_t>* units) {
+  const uint8_t* payload = data + index.payload_start_offset;
+  for (const webrtc::H264::NaluIndex& known : webrtc::H264::FindNaluIndices(units->data(), units->size())) {
+    // Payloads are compared without start codes, which may be 3 or 4 bytes long for the same unit.
+    if (known.payload_size != index.payload_size ||
+        !std::equal(payload, payload + index.payload_size, units->data() + known.payload_start_offset))
+      continue;
+    units->erase(units->begin() + known.start_offset,
+                 units->begin() + known.payload_start_offset + known.payload_size);
+    break;
+  }
+  units->insert(units->end(), data + index.start_offset, payload + index.payload_size);
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
 
   bool idr = false;
   int parameterSets = 0;
+  // A frame may carry several SPS or PPS units with different ids, so they are collected here first.
+  std::vector<uint8_t> frameSps;
+  std::vector<uint8_t> framePps;
   for (const webrtc::H264::NaluIndex& index : webrtc::H264::FindNaluIndices(data, size)) {
     // A start code at the very end of the data gives an empty unit, and reading its type byte
     // would go past the buffer.
@@ -53,17 +69,22 @@
         idr = true;
         break;
       case webrtc::H264::kSps:
-        stream.sps = nalUnitWithStartCode(data, index);
+        appendParameterSet(data, index, &frameSps);
         ++parameterSets;
         break;
       case webrtc::H264::kPps:
-        stream.pps = nalUnitWithStartCode(data, index);
+        appendParameterSet(data, index, &framePps);
         ++parameterSets;
         break;
       default:
         break;
     }
   }
+
+  // The units of this frame replace the saved ones of the same kind, so the saved bytes do not grow
+  // from frame to frame. A kind the frame does not bring stays as it was.
+  if (!frameSps.empty()) stream.sps = std::move(frameSps);
+  if (!framePps.empty()) stream.pps = std::move(framePps);
 
   // A decoder joining at a bare IDR could not start without the stream's parameter sets.
   std::vector<uint8_t> bytes;
